When one of these text input tests fails, the output often says too little. A log that came out too short is still read by index or from its end, which is undefined behaviour and can take the whole test program down. A failed focus check does not say who holds the focus, a failed search in the printed views compares bare positions, and a failed run of typed keys does not say which key went wrong. A failure here should be an ordinary failed check that shows what was found. What the tests accept as correct must not be loosened.

The checks here describe the right behaviour. The weakness is in what happens when one of them does not hold. Some failures carry no useful information, and a few may never be reported properly, because the check that should report them performs an invalid read first.

The invalid reads are the serious part. The keyboard test checks `keyboard` with `EXPECT_EQ`, which is non-fatal, then advances the run loop and calls `keyboard.back()`. If no keyboard notification arrives, the first check fails, the test goes on, and `back()` runs on an empty vector. That is undefined behaviour, so the process may crash and take the results of the remaining tests with it. The typing test has the same problem with `form->calls[3]` and, less probably, with `form->calls.back()`.

Take a concrete case: the delegate is told that editing begins and is asked about the first key only, so `form->calls` holds 2 entries. Today `form->calls[3]` reads past the end of the vector. With `entryAt(form->calls, 3)` the check compares the expected "change 2,0" entry with "(no entry 3, the log has 2)" and fails normally. When the log is long enough, `entryAt` returns `log[index]`, so a passing run compares the same strings as before. `lastEntry` does the same for the end of a log and returns "(the log is empty)" when there is nothing to return.

I considered an `ASSERT_GE` on the size before each read. It is safe, but it leaves the test at once, so the checks after it give no information, and each read needs a second line that somebody can forget. Calling `at()` replaces the undefined read with an exception, but the exception also abandons the rest of the test and does not show the expected entry. A returned text fits better, because these checks already compare strings. The text only has to differ from any real entry. Mine starts with a parenthesis, while the entries expected here start with a word such as "change", "begin" or "KeyboardDidShowNotification".

The focus checks are valid but uninformative. `EXPECT_TRUE(password->isFirstResponder())` can only report false where true was expected. After a tap, the next question is whether the account field kept the focus or whether nobody has it, and these two outcomes point to different faults. `Responder::firstResponder()` already gives the answer, so `focusHolder()` turns it into a sentence and `hasFocus()` attaches that sentence to a `::testing::AssertionResult`. The condition is still `isFirstResponder()`.

The holder need not be a text field, since `firstResponder()` returns a `Responder`. `focusHolder()` therefore casts to `TextField` and passes the result to `ViewTreePrinter::describe`, which the typing test already calls on a field. Any other holder is reported as a responder that is not a text field, which is still enough to tell it from an empty focus. The description does not expose a password, because `TextField` promises that secure text is never printed in the clear, and the typing test checks exactly that. The same sentence also helps the check that `firstResponder()` is null after a forced end, where a failure today shows little more than a pointer.

The two searches in printed views have a similar problem. When the bullets are missing, `EXPECT_NE(find(...), std::string::npos)` reports that `npos` equals `npos`, which on a 64-bit build is the number 18446744073709551615 printed twice. The described field, which would show what went wrong, does not appear. With `textContains` the same failure prints the part that was sought and then the whole text. The opposite check, that "s3cret" is absent from the window, matters as much: `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `textContains` fills in its message in both cases, and a leak shows the line it is on.

The typing loop discards the answers of `insertText`. The final text and the count of 7 changes do catch a wrong result, but only after all nine keys. If the field wrongly refuses "d", the present checks report a text that ends in "abc" and, since "e" and "f" are probably refused as well, a count of 6 where 7 is expected. The reader then has to work back to the key.

`insertText` is declared to answer whether the edit happened, so the loop can check each key directly. The units are 1 for "z", 1 for the Chinese character, 2 for the emoji and 4 for "a" to "d", which makes 8 after key 7. Keys 8 and 9 would each make 9 and are refused. The expected answer is therefore `keyNumber <= 7`. In the case of the refused "d", the new output names key 7, 'd', together with the text at that moment. I keep the final text and the count, because the count covers the `EditingChanged` event, which the return value does not.

The delete that follows has the same kind of answer. The field is full, and removing one unit leaves 7, so the delegate allows it and `deleteBackward()` should answer true. Checking this separates a delete that was refused from one that asked the delegate about the wrong range, which the "change 7,1 ''" check covers.

In the navigation bar test, `EXPECT_EQ(title->superview(), bar)` reports two pointers on failure. I add the printed window to its message, so that a title field that left the bar can be looked for in the tree. The message is built only if the check fails, so a passing run does no extra printing.

The helpers sit in the anonymous namespace before the fixture, because they need no fixture state and should not be visible to other test files. Nothing in the production code has to change, and no further test is needed for the helpers themselves. What has to be pinned down is that every condition stays at least as strict as before: the same expected strings, the same focus outcomes and the same searches, plus the answers of the keys and of the delete.

@@ -59,6 +59,52 @@
     void textViewDidChange(TextView& view) override { calls.push_back("changed " + view.text()); }
 };
 
+// The helpers below read what a test looks at so that a failed check shows what was found. A log
+// that came out too short fails the check that reads it, where an index past its end could take
+// the whole test program down.
+
+// The entry at the index. When there is none, a text in parentheses says how long the log is; no
+// logged call or notification starts with one, so it equals no expected entry.
+std::string entryAt(const std::vector<std::string>& log, std::size_t index)
+{
+    if (index < log.size())
+        return log[index];
+    return "(no entry " + std::to_string(index) + ", the log has " + std::to_string(log.size()) + ")";
+}
+
+// The same for the entry that came last.
+std::string lastEntry(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "(the log is empty)";
+    return log.back();
+}
+
+// Says who has the focus. A text field is described as the printer shows it, so secure text stays
+// hidden in failure messages too.
+std::string focusHolder()
+{
+    auto holder = Responder::firstResponder();
+    if (!holder)
+        return "nobody has the focus";
+    if (auto field = std::dynamic_pointer_cast<TextField>(holder))
+        return "the focus is with " + kit::testing::ViewTreePrinter::describe(*field);
+    return "the focus is with a responder that is not a text field";
+}
+
+::testing::AssertionResult hasFocus(const Responder& input)
+{
+    return (input.isFirstResponder() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << focusHolder();
+}
+
+// Both answers carry the whole text: EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
 struct TextInputTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse: the reset comes before the window
     // and fields, and the observer goes before the list it writes to.
@@ -106,14 +152,14 @@
 TEST_F(TextInputTest, keyboardEventsCarryTheirFramesAndStayUpBetweenFields)
 {
     tap({ 50, 110 });
-    EXPECT_TRUE(account->isFirstResponder());
+    EXPECT_TRUE(hasFocus(*account));
     EXPECT_EQ(keyboard, (std::vector<std::string> { "KeyboardWillShowNotification 568->352 h216" }));
     kit::RunLoop::main().advance(Keyboard::slideDuration);
-    EXPECT_EQ(keyboard.back(), "KeyboardDidShowNotification 568->352 h216");
+    EXPECT_EQ(lastEntry(keyboard), "KeyboardDidShowNotification 568->352 h216");
 
     keyboard.clear();
     tap({ 50, 150 });
-    EXPECT_TRUE(password->isFirstResponder());
+    EXPECT_TRUE(hasFocus(*password));
     // The keyboard does not go down between fields: one more show notification comes, with equal
     // frames, and no hide.
     EXPECT_EQ(keyboard, (std::vector<std::string> { "KeyboardWillShowNotification 352->352 h216" }));
@@ -135,27 +181,31 @@
     ASSERT_TRUE(account->becomeFirstResponder());
     // The units reach 1 + 1 + 2 + 4 = 8 at "d", so "e" and "f" are refused and seven of the nine
     // keys change the text.
-    for (const char* key : { "z", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "a", "b", "c", "d", "e", "f" })
-        account->insertText(key);
+    int keyNumber = 0;
+    for (const char* key : { "z", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "a", "b", "c", "d", "e", "f" }) {
+        ++keyNumber;
+        EXPECT_EQ(account->insertText(key), keyNumber <= 7)
+            << "key " << keyNumber << " '" << key << "', the text is now '" << account->text() << "'";
+    }
     // The literal is split because "abcd" would otherwise be read as more hex digits of the escape
     // before it.
     EXPECT_EQ(account->text(), "z\xe4\xb8\xad\xf0\x9f\x98\x80" "abcd"); // 8 UTF-16 units: the emoji counts 2.
     EXPECT_EQ(changes, 7);
     // Entry 0 is the field's begin, so the third key is entry 3.
-    EXPECT_EQ(form->calls[3], "change 2,0 '\xf0\x9f\x98\x80'");
-    account->deleteBackward();
-    EXPECT_EQ(form->calls.back(), "change 7,1 ''");
+    EXPECT_EQ(entryAt(form->calls, 3), "change 2,0 '\xf0\x9f\x98\x80'");
+    EXPECT_TRUE(account->deleteBackward()) << "the text is now '" << account->text() << "'";
+    EXPECT_EQ(lastEntry(form->calls), "change 7,1 ''");
 
     form->next = password;
     EXPECT_TRUE(account->pressReturnKey());
-    EXPECT_TRUE(password->isFirstResponder());
+    EXPECT_TRUE(hasFocus(*password));
     password->setEnablesReturnKeyAutomatically(true);
     EXPECT_FALSE(password->pressReturnKey()); // Disabled while empty.
     password->insertText("s3cret");
     // One bullet stands for each of the six characters typed.
-    EXPECT_NE(kit::testing::ViewTreePrinter::describe(*password).find("\"\u2022\u2022\u2022\u2022\u2022\u2022\" placeholder=\"password\" editing secure"),
-        std::string::npos);
-    EXPECT_EQ(kit::testing::ViewTreePrinter::print(*window).find("s3cret"), std::string::npos);
+    EXPECT_TRUE(textContains(kit::testing::ViewTreePrinter::describe(*password),
+        "\"\u2022\u2022\u2022\u2022\u2022\u2022\" placeholder=\"password\" editing secure"));
+    EXPECT_FALSE(textContains(kit::testing::ViewTreePrinter::print(*window), "s3cret"));
 }
 
 TEST_F(TextInputTest, aFieldThatRefusesToEndKeepsTheFocusUnlessForced)
@@ -164,10 +214,10 @@
     form->allowEnd = false;
     // The field that has the focus must agree to end first; its refusal makes the other one fail.
     EXPECT_FALSE(password->becomeFirstResponder());
-    EXPECT_TRUE(account->isFirstResponder());
+    EXPECT_TRUE(hasFocus(*account));
     window->endEditing(true);
     EXPECT_FALSE(account->isEditing());
-    EXPECT_EQ(Responder::firstResponder(), nullptr);
+    EXPECT_EQ(Responder::firstResponder(), nullptr) << focusHolder();
 
     auto loose = TextField::create({ 0, 0, 100, 30 }); // In no window: cannot edit.
     EXPECT_FALSE(loose->becomeFirstResponder());
@@ -242,11 +292,12 @@
     // bar meanwhile: taken out, it loses the focus, as the end of the test shows.
     bar->setNeedsLayout();
     bar->layoutIfNeeded();
-    EXPECT_TRUE(title->isFirstResponder());
-    EXPECT_EQ(title->superview(), bar);
+    EXPECT_TRUE(hasFocus(*title));
+    EXPECT_EQ(title->superview(), bar) << "the window after the layout:\n"
+                                       << kit::testing::ViewTreePrinter::print(*window);
     item->setTitleView(nullptr);
     bar->setNeedsLayout();
     bar->layoutIfNeeded();
     EXPECT_FALSE(title->superview()) << "a title view no longer placed leaves the bar";
-    EXPECT_FALSE(title->isFirstResponder());
-}
+    EXPECT_FALSE(hasFocus(*title));
+}
